The reference renderer cannot be built for the browser. EighteenDigits takes its decimal digits from MPFR, and no MPFR is built there; the small mpfr.h that takes its place has no decimal conversion. So the number-to-text rule has no independent check on the platform whose long double differs most from the x87 format. EighteenDigits should also work in the browser build, and give the sign, 18 digits and exponent that MPFR gives for the same value. Values wider than 64 bits should first be rounded to 64. Native builds should keep using MPFR.

EighteenDigits sends every normal value through MPFR: it creates a 64-bit mpfr_t, loads the long double with mpfr_set_ld and then asks the library for the decimal text. That is right for native builds. The browser build, however, has only a small mpfr.h that wraps a long double and offers the few operations the chains use, and mpfr_get_str is not among them. The reference therefore does not compile there, and RenderNumber in the browser cannot be compared with it.

That comparison matters in the browser because long double there is IEEE quad with 113 bits of precision, while the program rounds to the x87 format wherever digits are shown. The 64 passed to mpfr_init2 does this rounding natively, but the browser's mpfr.h ignores the precision. Adding only a text conversion to that header would therefore not be enough, since the extra bits would still reach the digits. The rounding to 64 bits has to be explicit.

The shortest alternative is snprintf with a "%.17Le" format. I decide against it because its result depends on how the C library formats a quad value, and in a browser build that can depend on link settings. A reference should rest on as little as possible. Exact integer arithmetic is short enough to write here, and a reader can check it by hand. I also keep MPFR for native builds, because an established library is the stronger authority where it is available.

The arithmetic rests on one identity. After frexp and a scaling by 2^64, the value is a 64-bit significand times 2^power. If power is negative, multiplying by 5 once for each missing factor of 2 gives the same decimal digits, and only the decimal point moves, by power places. Both signs of power therefore need nothing but multiplication of a big integer by a small factor, and no digit is lost. The exponent is the number of digits in that integer, plus power when power is negative.

For the big integer I use limbs in base 10^9, so turning it into text only means padding each lower limb to nine digits. Multiplying by 2 or 5 once per step would be slow near the bottom of the range, where power goes below -16000. I group twelve factors at a time instead. 5^12 is 244140625, which is below 10^9, so the carry out of the top limb always fits in one new limb, and the products fit in 64 bits.

A simple value shows the bookkeeping. For 1.0L, frexp gives 0.5 and 1, so the significand is 2^63 and power is -63. The exact integer is 10^63, which has 64 digits, and the exponent is 64 - 63 = 1. The digits are a 1 followed by seventeen zeros, so the result reads as 0.1 * 10^1, which is the DigitString convention. Today the browser build has no result for this input at all, because the function does not compile there.

Ties need care, because the rule is ties to even. For 1000000000000000005 the 19th digit is 5 with only zeros after it, and the 18th digit is 0, so the value stays at 100000000000000000 with exponent 19. For 1000000000000000015 the 18th digit is 1, so it rounds up to 100000000000000002. Since the integer holds every digit, a tie is recognised exactly. It always has at least 19 digits because the significand is at least 2^63, so reading the 19th digit is safe.

Two carries can occur. Rounding a quad fraction to 64 bits can reach 2^64, which does not fit in a uint64_t, so I halve the significand and raise power by one before converting it. Rounding to 18 digits can also overflow: 9999999999999999995 becomes 10^18, which is 19 characters long. Dropping the last zero and raising the exponent from 19 to 20 restores the 18-digit form.

The existing test for zero and values below LDBL_MIN stays ahead of both branches. LDBL_MIN is 2^-16382 in quad as well as in the x87 format, so the same threshold applies. A quad value just under it that would round up to it still gets no digits, and I would check separately how the engine treats that narrow case. Infinities and NaN are not a concern for the new branch: the comparison code asks for digits only when the value is finite.

A browser test should pin 1.0L, a negative value such as -0.5L, both tie examples, the 9999999999999999995 carry, and LDBL_MIN for the longest multiplication. It should also include a quad value with bits beyond the 64th, to show that they are rounded away first. Native results need no new expectations, because the MPFR statements still run there. The header's comment says that the digits come from MPFR, which will then describe native builds only, and its wording deserves a follow-up.

@@ -1,18 +1,85 @@
 #include "render_reference.hpp"
 
+#ifndef __EMSCRIPTEN__
 #include <mpfr.h>
+#endif
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tanikon::reference {
+
+#ifdef __EMSCRIPTEN__
+// The browser build has no MPFR (its small mpfr.h lacks mpfr_get_str), so the
+// digits come from exact whole-number arithmetic there.
+namespace {
+
+// Multiplies a whole number in base 10^9, lowest limb first; factor < 10^9.
+void Multiply(std::vector<std::uint32_t>& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry % 1000000000);
+        carry /= 1000000000;
+    }
+    if (carry > 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// All digits of significand * 2^power, for a significand of at least 2^63.
+// A negative power multiplies by 5s instead: the same digits, with the
+// decimal point -power places further left.
+std::string ExactDigits(std::uint64_t significand, int power) {
+    std::vector<std::uint32_t> number;
+    for (; significand > 0; significand /= 1000000000) {
+        number.push_back(static_cast<std::uint32_t>(significand % 1000000000));
+    }
+    const std::uint32_t base = power < 0 ? 5 : 2;
+    const int step = 12;  // 5^12 is still below 10^9
+    for (int left = std::abs(power); left > 0; left -= step) {
+        std::uint32_t factor = 1;
+        for (int i = std::min(left, step); i > 0; --i) factor *= base;
+        Multiply(number, factor);
+    }
+    std::string digits = std::to_string(number.back());
+    for (size_t i = number.size() - 1; i-- > 0;) {
+        const std::string limb = std::to_string(number[i]);
+        digits += std::string(9 - limb.size(), '0') + limb;
+    }
+    return digits;
+}
+
+}  // namespace
+#endif
 
 // The integer nearest to |x| * 10^(18 - E), ties to even, as 18 digits.
 DigitString EighteenDigits(long double x) {
     DigitString d;
     // Zero and the denormals (biased exponent 0) have no digits.
     if (x == 0 || std::fabs(x) < LDBL_MIN) return d;
+#ifdef __EMSCRIPTEN__
+    // Round the wider long double to the 64 bits of the x87 format first.
+    int power = 0;
+    long double significand = std::nearbyint(std::ldexp(std::frexp(std::fabs(x), &power), 64));
+    power -= 64;
+    if (significand == std::ldexp(1.0L, 64)) {
+        significand /= 2;
+        ++power;
+    }
+    const std::string exact = ExactDigits(static_cast<std::uint64_t>(significand), power);
+    std::uint64_t head = std::stoull(exact.substr(0, 18));
+    const bool beyondHalf = exact.find_first_not_of('0', 19) != std::string::npos;
+    if (exact[18] > '5' || (exact[18] == '5' && (beyondHalf || head % 2 != 0))) ++head;
+    d.negative = x < 0;
+    d.digits = std::to_string(head);
+    d.exponent = static_cast<long>(exact.size()) + std::min(power, 0);
+    if (d.digits.size() > 18) {  // the carry gave 10^18
+        d.digits.pop_back();
+        d.exponent += 1;
+    }
+#else
     mpfr_t value;
     mpfr_init2(value, 64);  // holds every extended value exactly
     mpfr_set_ld(value, x, MPFR_RNDN);
@@ -28,6 +95,7 @@
         d.digits.erase(0, 1);
     }
     d.exponent = exponent;
+#endif
     return d;
 }
 
